canonicalPath, readSmallFile, pathIdentity and readFileStart each close by hand the handle they open. Results are therefore carried in a variable down to the closing line, the last error has to be saved before it, and readSmallFile squeezes its checks into one nested conditional. An allocation that throws in between leaves the handle open. Please simplify these four functions so that a handle opened on an existing path is released however the function ends. Return codes, the order of the checks and the data handed back must stay as they are, and standard input must stay open.

The starting point is openExisting. It returns a raw HANDLE, and its comment leaves two duties to the caller: check for INVALID_HANDLE_VALUE and close the handle. canonicalPath, readSmallFile, pathIdentity and readFileStart all take on both duties, so the same check and the same CloseHandle call are repeated around bodies that otherwise have little in common.

The repetition shapes the code more than its line count suggests. In readSmallFile nothing may return early once the file is open, so the checks become one chained conditional expression that yields a number, and the read sits under a result == 0 test. readFileStart keeps a result variable only so that a read error can travel past the closing line. pathIdentity needs five lines to say that it opens a path and asks for its identity. canonicalPath has to fetch the last error before CloseHandle and needs a comment to explain why.

There is also a small real gap. On the ordinary paths every handle is closed, but these functions allocate while the handle is open: bytes.resize(limit + 1) in readSmallFile, full.resize(units) in canonicalPath, and the buffer and text.append in readFileStart. If one of those throws, CloseHandle is skipped. That is probably rare, and for a short run it hardly matters, but it is the sort of hole that manual closing always leaves.

I want ownership to live in the return type of openExisting. A std::unique_ptr with a small deleter that calls CloseHandle is enough, because HANDLE is a void pointer and the standard library already provides moving, get() and the test for null. Writing a handle class of my own would add a constructor, a destructor and deleted copies for no gain. A scope guard in each function would close the handle, but it would keep the duplicated duty in the callers, which is the part I want to remove.

The one mismatch is the failure value. CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null, so a unique_ptr would treat it as something to close. I translate it to null inside openExisting. The callers then test the pointer in the usual way, and the deleter never runs for a failed open. This also matters for the error number: no CloseHandle call comes between the failed CreateFileW and the caller's lastError(IoStep::Open), so the reason for the failure is still there to be read.

The same ordering argument covers the later returns. In a statement such as return lastError(IoStep::Open), the value is computed before local objects are destroyed, so GetLastError is read before the handle is closed. That is what the comment in canonicalPath protects by hand today, and it no longer needs saying. I keep the error variable there exactly as it is computed now, because the special case for ERROR_MORE_DATA depends on it. The only difference is that the handle stays open until the function returns, and it is opened with access 0 and ShareAll, so it should not get in anyone's way.

For readSmallFile I turn the conditional chain into consecutive early returns in the same order: the file type first, then the two information calls, then the directory attribute, then the size against limit. Take a limit of 100 and a file of 150 bytes. Today the chain yields 8, the read is skipped, the handle is closed and 8 is returned with bytes empty. With the early returns, the size check returns 8 directly, and bytes is still empty because it was cleared at the start and not yet resized.

The successful case and the growing file need the same care. A file of 40 bytes under a limit of 100 gives 0 and 40 bytes, as now. If a file passes the size check and then grows, the read asks for 101 bytes, and getting all 101 gives 8 with those bytes left in the buffer. That is today's behaviour too, so I keep bytes.resize(got) ahead of the final decision. A read error still wins over the size test, because 8 is chosen only when result is 0.

readFileStart is the awkward one, since an empty path means standard input and that handle belongs to the process. Wrapping both sources in the owner would close standard input on return. So I hold the opened file in an owner that is null for an empty path, and keep a plain HANDLE beside it for reading. The check after it must still accept two failure values: null for a failed open or a missing standard input, and INVALID_HANDLE_VALUE for a failing GetStdHandle. I reword the comment there, because it would otherwise attribute the wrong value to a failed open.

Its read loop then becomes more direct. ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF leave the loop, and any other error returns its DOS number on the spot. With a pipe that delivers abc and is then closed by its writer, the second ReadFile fails with ERROR_BROKEN_PIPE. Today result stays 0 and text holds abc; with the new lines the loop breaks, the function returns 0, and text again holds abc. Text that arrived before a genuine error is also kept, since nothing clears it on the way out.

None of the four signatures changes, so callers are unaffected. The backup store resolves the saves folder with canonicalPath and reads notes with readSmallFile, write-back compares identities through pathIdentity, and the command line reads its document with readFileStart. All of them look at the returned number and the filled argument, and both keep their meaning. The owner type and its deleter stay local to this source, and std::unique_ptr is already in use here, so no new include is needed.

Tests should pin down the results that the restructuring could disturb: readSmallFile on a file of exactly limit bytes, one byte more, a folder and a missing path; pathIdentity and canonicalPath on a missing path, where the error number must survive; and readFileStart on a file longer than limit. Calling readFileStart twice with an empty path on a pipe, with a small limit the first time, would show that standard input stays open. A loop of many calls that compares GetProcessHandleCount before and after would check that the handles are released.

@@ -64,12 +64,21 @@
   return 0;
 }
 
-// The caller checks for INVALID_HANDLE_VALUE and closes the handle. Access 0 is enough to ask
+// Closes the handle however the function that holds it ends. A return value is computed before
+// that, so `return lastError(...)` still sees the error of the step that failed.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Null when the open failed, with the reason left in GetLastError. Access 0 is enough to ask
 // about a file without reading it, and a folder opens only with FILE_FLAG_BACKUP_SEMANTICS among
 // the flags.
-HANDLE openExisting(const std::string& path, DWORD access, DWORD flags = FILE_ATTRIBUTE_NORMAL) {
-  return ::CreateFileW(nativePath(path).c_str(), access, win32::ShareAll, nullptr, OPEN_EXISTING,
-                       flags, nullptr);
+OwnedHandle openExisting(const std::string& path, DWORD access,
+                         DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+  const HANDLE handle = ::CreateFileW(nativePath(path).c_str(), access, win32::ShareAll, nullptr,
+                                      OPEN_EXISTING, flags, nullptr);
+  return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
 }
 
 // FILETIME counts steps of 100 nanoseconds, ten million to the second: a difference of 25,000,000
@@ -248,21 +257,20 @@
 // Opens the file or folder and asks Windows for the final path of the handle, which resolves links
 // and short names. The path must therefore exist, unlike for absolutePath.
 int canonicalPath(const std::string& path, std::string& canonical) {
-  const HANDLE handle = openExisting(path, 0, FILE_FLAG_BACKUP_SEMANTICS);
-  if (handle == INVALID_HANDLE_VALUE) return lastError(IoStep::Open);
+  const OwnedHandle handle = openExisting(path, 0, FILE_FLAG_BACKUP_SEMANTICS);
+  if (!handle) return lastError(IoStep::Open);
   std::wstring full(MAX_PATH, L'\0');
-  DWORD units = ::GetFinalPathNameByHandleW(handle, full.data(), static_cast<DWORD>(full.size()),
-                                            FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  DWORD units =
+      ::GetFinalPathNameByHandleW(handle.get(), full.data(), static_cast<DWORD>(full.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
   // When the path fits, the count leaves out the null and is below the buffer's size; otherwise it
   // is the size needed, null included. A count that reaches the size thus asks for a second call.
   if (units >= full.size()) {
     full.resize(units);
-    units = ::GetFinalPathNameByHandleW(handle, full.data(), static_cast<DWORD>(full.size()),
+    units = ::GetFinalPathNameByHandleW(handle.get(), full.data(), static_cast<DWORD>(full.size()),
                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
   }
-  // Taken before CloseHandle, which may change the last error.
   const DWORD error = units == 0 ? ::GetLastError() : 0;
-  ::CloseHandle(handle);
   // Wine cannot tell a final path longer than MAX_PATH (234, more data):
   // the full path then, with its links and short names as they are.
   if (error == ERROR_MORE_DATA) {
@@ -321,29 +329,24 @@
 
 int readSmallFile(const std::string& path, ByteBuffer& bytes, std::size_t limit) {
   bytes.clear();
-  const HANDLE handle = openExisting(path, GENERIC_READ);
-  if (handle == INVALID_HANDLE_VALUE) return lastError(IoStep::Open);
+  const OwnedHandle handle = openExisting(path, GENERIC_READ);
+  if (!handle) return lastError(IoStep::Open);
+  // A pipe or console is turned away before its size is asked for.
+  if (::GetFileType(handle.get()) != FILE_TYPE_DISK) return DosNotRegularFile;
   LARGE_INTEGER size{};
   BY_HANDLE_FILE_INFORMATION info{};
-  // The checks run in this order and the first that fails decides; a pipe or console is turned
-  // away before its size is asked for. 8 stands for a file larger than `limit`.
-  int result = ::GetFileType(handle) != FILE_TYPE_DISK ? DosNotRegularFile
-               : !::GetFileInformationByHandle(handle, &info) || !::GetFileSizeEx(handle, &size)
-                   ? lastError(IoStep::Open)
-               : info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY  ? DosNotRegularFile
-               : static_cast<std::uint64_t>(size.QuadPart) > limit ? 8
-                                                                   : 0;
-  if (result == 0) {
-    // One byte more than allowed is asked for, to catch a file that grew after the size check:
-    // with a limit of 100, getting 101 bytes gives 8.
-    bytes.resize(limit + 1);
-    std::size_t got = 0;
-    result = readAt(handle, bytes.data(), bytes.size(), 0, got);
-    bytes.resize(got);
-    if (result == 0 && got > limit) result = 8;
-  }
-  ::CloseHandle(handle);
-  return result;
+  if (!::GetFileInformationByHandle(handle.get(), &info) || !::GetFileSizeEx(handle.get(), &size))
+    return lastError(IoStep::Open);
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return DosNotRegularFile;
+  // 8 stands for a file larger than `limit`.
+  if (static_cast<std::uint64_t>(size.QuadPart) > limit) return 8;
+  // One byte more than allowed is asked for, to catch a file that grew after the size check:
+  // with a limit of 100, getting 101 bytes gives 8.
+  bytes.resize(limit + 1);
+  std::size_t got = 0;
+  const int result = readAt(handle.get(), bytes.data(), bytes.size(), 0, got);
+  bytes.resize(got);
+  return result == 0 && got > limit ? 8 : result;
 }
 
 namespace {
@@ -362,11 +365,8 @@
 
 // The open follows links, so the identity is that of the target, and folders work too.
 int pathIdentity(const std::string& path, FileIdentity& identity) {
-  const HANDLE handle = openExisting(path, 0, FILE_FLAG_BACKUP_SEMANTICS);
-  if (handle == INVALID_HANDLE_VALUE) return lastError(IoStep::Open);
-  const int result = identityOf(handle, identity);
-  ::CloseHandle(handle);
-  return result;
+  const OwnedHandle handle = openExisting(path, 0, FILE_FLAG_BACKUP_SEMANTICS);
+  return handle ? identityOf(handle.get(), identity) : lastError(IoStep::Open);
 }
 
 // Each try ends in one of three ways: 0 with `held` set when another program has the lock, 0
@@ -504,12 +504,13 @@
 // at `limit` without telling whether more would follow.
 int readFileStart(const std::string& path, std::size_t limit, std::string& text) {
   text.clear();
-  const HANDLE handle =
-      path.empty() ? ::GetStdHandle(STD_INPUT_HANDLE) : openExisting(path, GENERIC_READ);
-  // GetStdHandle gives null when the program has no standard input, while a failed open gives
-  // INVALID_HANDLE_VALUE.
+  // The standard input handle belongs to the process and stays open, so only a file opened here
+  // gets an owner.
+  const OwnedHandle file = path.empty() ? nullptr : openExisting(path, GENERIC_READ);
+  const HANDLE handle = path.empty() ? ::GetStdHandle(STD_INPUT_HANDLE) : file.get();
+  // Null means a failed open or a program without standard input, INVALID_HANDLE_VALUE that
+  // GetStdHandle itself failed.
   if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return lastError(IoStep::Open);
-  int result = 0;
   std::unique_ptr<char[]> buffer(new char[CopyPiece]);
   while (text.size() < limit) {
     DWORD got = 0;
@@ -519,16 +520,13 @@
       const DWORD error = ::GetLastError();
       // A pipe whose writer has closed it reports a broken pipe; that is the normal end of piped
       // input.
-      if (error != ERROR_BROKEN_PIPE && error != ERROR_HANDLE_EOF)
-        result = win32::dosError(error, IoStep::Read);
-      break;
+      if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) break;
+      return win32::dosError(error, IoStep::Read);
     }
     if (got == 0) break;
     text.append(buffer.get(), got);
   }
-  // The standard input handle belongs to the process and stays open.
-  if (!path.empty()) ::CloseHandle(handle);
-  return result;
+  return 0;
 }
 
 int writeNewFile(const std::string& path, const ByteBuffer& bytes) {
